While an attach or trial login is still setting up its portal connection, the background task's description does not follow the connection's progress. A user watching a slow start cannot tell whether the device is still looking up the portal or already connecting to a server. The description should distinguish looking up the portal's servers, looking up its address and connecting. Outcomes must stay as they are.

`updateState` receives every status change of the connector, but by its own comment it reacts only to the connection being up or having failed. The statuses in between, `eZytpResolvingSrv`, `eZytpResolvingAddr` and `eZytpConnecting`, leave the task as it is. A reader of the task therefore sees the same text for a name lookup that gets no answer as for a server that does not accept the connection. The two point to different faults: the first to the DNS settings or the server name, the second to the network path or the portal itself. The information already arrives in the callback and is simply dropped.

`mDescription` is the right place for it. The task registry asks a task's owner for fresh progress whenever the record of a running task is read, so a new text in that member should reach the user without any further call. A percentage would be the other obvious signal, but these statuses carry no measure of remaining work, so any number would be invented. A percentage could also be left at a partial value in the record of an ended task, depending on how the registry closes it. A short text has neither problem.

I want the wording in one small function, `connectStep`, which maps a status to its text and returns null for a status that is not a step of the setup. `updateState` asks it right after the `mProcessing` check. If there is a text, it becomes the description and the function returns; otherwise the existing handling runs. The check has to stay first, because the disconnect in `finishTask` can cause a report of its own, and a report that arrives after the task has ended must not touch the description.

With a task running, a report of `eZytpResolvingSrv` changes nothing today; with the new lines `mDescription` becomes "Looking up the portal's servers". A following `eZytpResolvingAddr` gives "Looking up the portal's address", and `eZytpConnecting` then gives "Connecting to portal". That last assignment is needed even if the task already starts with the same text, which it probably does, because otherwise a lookup text would remain while the device is connecting. `eZytpConnected` yields null from `connectStep`, so it still sets `mResultCode` to `RC_IN_PROGRESS` and goes on as before. `eZytpIdle` and `eZytpFailed` also yield null and are treated as they are now.

The function's comment becomes false and has to change with the code. A test should start a task, pass the three setup statuses to `updateState` one by one, and check the description through `queryBgTask` after each, along with `isProcessing()` still being true. It should also pass `eZytpResolvingSrv` when no task is running and check that the description does not change. One thing still has to be checked: whether anything compares the description with a fixed text while a name is being looked up, since that is the one moment when a caller sees a different wording.

@@ -42,6 +42,22 @@
         return db->get(path, nullptr, false);
     } catch (const Exception&) {
         return DataSet::NullDataSet;
+    }
+}
+
+// What the task shows during a step of the connection's setup; null for a status that is not such
+// a step. The two lookups have texts of their own, because a lookup that gets no answer points to
+// the DNS settings or the server name, and a connect that gets none to the network or the portal.
+const char* connectStep(eZytpConnectStatus status) {
+    switch (status) {
+        case eZytpResolvingSrv:
+            return "Looking up the portal's servers";
+        case eZytpResolvingAddr:
+            return "Looking up the portal's address";
+        case eZytpConnecting:
+            return "Connecting to portal";
+        default:
+            return nullptr;
     }
 }
 
@@ -164,13 +180,17 @@
     mConnector->connect();
 }
 
-// Reacts only to the connection being up or having failed; the statuses in between leave the task
-// as it is.
+// The connection being up or having failed moves the task on; the steps before that only change
+// the description, which queryBgTask hands out while the task runs.
 void ManagementManager::updateState(sockaddr_storage, eZytpConnectStatus status, const char*,
                                     int, long, std::vector<DNSServiceInfo>&) {
     // finishTask clears the flag before it disconnects, so a report caused by that disconnect ends
     // here and does not finish the task twice.
     if (!mProcessing) return;
+    if (const char* step = connectStep(status)) {
+        mDescription = step;
+        return;
+    }
     if (status == eZytpConnected) {
         mResultCode = RC_IN_PROGRESS;
         bool sent;
